The tables behind the header texts are complete today, but nothing guards that. If someone drops an entry from one of them, the file still compiles: later codes take their neighbour's text and the last code shows nothing. Frame rates and picture types are worse off, because each keeps its data in two separate tables that can silently disagree about a code.

Please make a text table with a missing entry fail the build, and keep the rate and text of a frame rate code, and the caption and letter of a picture type, together. Today's texts and rates must not change.

The tables here are `std::array` objects with an explicit size, such as 16 for the frame rate texts and 4 for the picture type captions. That size protects in one direction only. An initialiser list that is too long is rejected by the compiler, but one that is too short is accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty text, and for a `double` it means 0.0.

Nothing is wrong with the present contents, so this is a latent defect and not a wrong text on screen now. It matters because the position of an entry is its only link to the code it describes. When an entry in the middle goes missing, every later entry moves down by one, and only the last code ends up empty. The reserved codes at the end of the frame rate table make this hard to notice, since a shift among identical `kReserved` entries looks harmless.

The frame rate shows the worst case. `FrameRateText` reads `kFrameRateTexts`, while `FrameRateValue` reads `kFrameRateValues`, and only the shared order connects them. Suppose "25" were dropped from the text table. Code 3 would then read "29.97" while its value stayed 25.0, and code 15 would read as an empty text. The summary uses both functions for the same `FFrameRateCode`, so the number and the text it works with could contradict each other.

Picture types have the same split between `kPictureTypeCaptions` and `kPictureTypeLetters`. Here a simple check for empty texts would not be enough, because the letter of entry 0 is deliberately empty. If the list of letters lost its "B", type 3 would yield an empty letter, which is also the legitimate answer for an unknown type. The caption has no such exception, as even entry 0 has a real text, so it can vouch for a whole row.

I therefore put the facts about one code into one row. `FrameRateRow` holds `Value` and `Text`, and `PictureTypeRow` holds `Letter` and `Caption`. In both, the text that must never be empty stands last. That order is useful: a row written as only `{25.0}` leaves `Text` empty, and a row written as only `{"B"}` leaves `Caption` empty. Both slips then look the same as a missing row and can be caught by the same check.

The check is `AllNamed`, a `constexpr` function that returns false as soon as it meets an empty text. A `static_assert` applies it to each of the seven tables. Small `TextOf` overloads tell it which text to inspect, whether an element is a plain `std::string_view` or one of the two rows. Since a short initialiser list always leaves its gap at the end, the check finds a missing entry wherever in the list it was lost.

I considered letting the compiler deduce the array sizes and asserting the expected count instead. That would catch a missing entry as well, but `std::to_array` would tie the file to a newer language version than the code here shows a need for, and a count says nothing about a half-written row. I also prefer a build failure to a check at run time, because the tables are constants and the answer is known before the program starts. Tests can pin individual texts, but they help only for the codes somebody remembered to include.

`Lookup` has to accept the new rows too, so I make its element type a template parameter and let it read the text through `TextOf`. Its bound remains `code < N`, and the caller still supplies the text for anything outside the table. `FrameRateText` can then pass `kFrameRates` exactly as the other functions pass their plain text tables. The plain tables need no change of type, since for them `TextOf` simply returns the text it is given.

The behaviour at the edges must stay as it is. Code 4 gives 29.97 and "29.97" both before and after, and I copy the rounded NTSC decimals unchanged, because the comment above them says that durations and frame counts depend on these exact values. Code 0 keeps its rate of -1.0 and the text "Forbidden". A damaged code such as 20 lies beyond the 16 entries, so it still gives 0.0 and "Reserved".

For picture types, `PictureTypeCaption` keeps using the caption of entry 0 as its fallback. `PictureTypeLetter` can no longer go through `Lookup`, because `TextOf` returns the caption of a row. Instead it selects row 0 when the code is not below the table size and returns that row's letter. Type 2 gives "P - Frame" and "P" as now, while type 5 gives "Unknown Frame Type" and an empty letter. The largest unsigned value takes the same fallback, which an existing test already expects.

The guarantee has limits that I want to keep in mind. `AllNamed` proves that each code has a text, not that the text is the right one. Swapping two complete rows would still compile, and so would a wrong number next to a correct frame rate text. The rows make such a mistake easier to see, because value and text now stand side by side, but only a test that compares the expected results can detect it.

The tests worth having therefore go through the public functions. For each `frame_rate_code` from 0 to 15 they should compare both the value and the text, and for picture types 0 to 7 both the caption and the letter. One code past each range should confirm the fallback. The missing-entry case itself needs no run-time test, since dropping the row for 25.0 leaves the last text empty and the `static_assert` on `kFrameRates` stops the build.

@@ -9,20 +9,55 @@
 
 constexpr std::string_view kReserved = "Reserved";
 
+// The text that must not be empty stands last in each row, so that a row cut short fails AllNamed.
+struct FrameRateRow {
+    double Value;
+    std::string_view Text;
+};
+
+struct PictureTypeRow {
+    std::string_view Letter;
+    std::string_view Caption;
+};
+
+constexpr std::string_view TextOf(std::string_view text) {
+    return text;
+}
+
+constexpr std::string_view TextOf(const FrameRateRow& row) {
+    return row.Text;
+}
+
+constexpr std::string_view TextOf(const PictureTypeRow& row) {
+    return row.Caption;
+}
+
+// False if an entry has no text. An initialiser list with too few entries compiles and leaves the last
+// ones empty, so every table below is checked with this.
+template <typename Row, size_t N>
+constexpr bool AllNamed(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (TextOf(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by aspect_ratio_information. Codes 6, 8 and 12 name the display aspect that the MPEG-1
 // pel aspect ratios with those codes stand for.
 constexpr std::array<std::string_view, 16> kAspectRatioTexts = {
     "Forbidden", "1 : 1",   "4 : 3",   "16 : 9",  "2.21 : 1", kReserved, "16 : 9",  kReserved,
     "4 : 3",     kReserved, kReserved, kReserved, "4 : 3",    kReserved, kReserved, kReserved};
 
-constexpr std::array<std::string_view, 16> kFrameRateTexts = {
-    "Forbidden", "23.98",   "24",      "25",      "29.97",   "30",      "50",      "59.94",
-    "60",        kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved};
-
 // The NTSC family is kept as the rounded decimals 23.98, 29.97 and 59.94: durations and frame counts
 // derived from these exact values are part of what users and the cache file have always seen.
-constexpr std::array<double, 16> kFrameRateValues = {-1.0, 23.98, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94,
-                                                     60.0, 0.0,   0.0,  0.0,  0.0,   0.0,  0.0,  0.0};
+constexpr std::array<FrameRateRow, 16> kFrameRates = {{
+    {-1.0, "Forbidden"}, {23.98, "23.98"}, {24.0, "24"},     {25.0, "25"},
+    {29.97, "29.97"},    {30.0, "30"},     {50.0, "50"},     {59.94, "59.94"},
+    {60.0, "60"},        {0.0, kReserved}, {0.0, kReserved}, {0.0, kReserved},
+    {0.0, kReserved},    {0.0, kReserved}, {0.0, kReserved}, {0.0, kReserved},
+}};
 
 constexpr std::array<std::string_view, 4> kChromaFormatTexts = {kReserved, "4:2:0", "4:2:2", "4:4:4"};
 constexpr std::array<std::string_view, 4> kIntraDcPrecisionTexts = {"8 bit", "9 bit", "10 bit", "11 bit"};
@@ -31,23 +66,34 @@
 
 // Entry 0 is the forbidden type; 4 to 7 are D pictures (MPEG-1) and reserved values, none of which
 // this program tells apart.
-constexpr std::array<std::string_view, 4> kPictureTypeCaptions = {"Unknown Frame Type", "I - Frame",
-                                                                  "P - Frame", "B - Frame"};
-constexpr std::array<std::string_view, 4> kPictureTypeLetters = {"", "I", "P", "B"};
+constexpr std::array<PictureTypeRow, 4> kPictureTypes = {{
+    {"", "Unknown Frame Type"},
+    {"I", "I - Frame"},
+    {"P", "P - Frame"},
+    {"B", "B - Frame"},
+}};
 
 constexpr std::array<std::string_view, 5> kH2221TypeNames = {"Rec. H.222.1 type A", "Rec. H.222.1 type B",
                                                              "Rec. H.222.1 type C", "Rec. H.222.1 type D",
                                                              "Rec. H.222.1 type E"};
 
-template <size_t N>
-std::string Lookup(const std::array<std::string_view, N>& table, uint32_t code, std::string_view outside) {
-    return std::string(code < N ? table[code] : outside);
+static_assert(AllNamed(kAspectRatioTexts));
+static_assert(AllNamed(kFrameRates));
+static_assert(AllNamed(kChromaFormatTexts));
+static_assert(AllNamed(kIntraDcPrecisionTexts));
+static_assert(AllNamed(kPictureStructureTexts));
+static_assert(AllNamed(kPictureTypes));
+static_assert(AllNamed(kH2221TypeNames));
+
+template <typename Row, size_t N>
+std::string Lookup(const std::array<Row, N>& table, uint32_t code, std::string_view outside) {
+    return std::string(code < N ? TextOf(table[code]) : outside);
 }
 
 }  // namespace
 
 double FrameRateValue(uint32_t frame_rate_code) {
-    return frame_rate_code < kFrameRateValues.size() ? kFrameRateValues[frame_rate_code] : 0.0;
+    return frame_rate_code < kFrameRates.size() ? kFrameRates[frame_rate_code].Value : 0.0;
 }
 
 std::string AspectRatioText(uint32_t aspect_ratio_information) {
@@ -55,7 +101,7 @@
 }
 
 std::string FrameRateText(uint32_t frame_rate_code) {
-    return Lookup(kFrameRateTexts, frame_rate_code, kReserved);
+    return Lookup(kFrameRates, frame_rate_code, kReserved);
 }
 
 std::string ChromaFormatText(uint32_t chroma_format) {
@@ -75,11 +121,12 @@
 }
 
 std::string PictureTypeCaption(uint32_t picture_coding_type) {
-    return Lookup(kPictureTypeCaptions, picture_coding_type, kPictureTypeCaptions[0]);
+    return Lookup(kPictureTypes, picture_coding_type, kPictureTypes[0].Caption);
 }
 
 std::string PictureTypeLetter(uint32_t picture_coding_type) {
-    return Lookup(kPictureTypeLetters, picture_coding_type, kPictureTypeLetters[0]);
+    const size_t row = picture_coding_type < kPictureTypes.size() ? picture_coding_type : 0;
+    return std::string(kPictureTypes[row].Letter);
 }
 
 std::string StreamIdName(int32_t code) {
